The install check is one long test. The installed files, the theme icons, the desktop entry and the running game all report under a single name, so a failure there does not say which part of the installation is broken, and no part can be run by itself. Make each of these four areas a separately named test that can be selected alone, while a run of them in one process still installs the build tree once. If the install step fails, every test should show its output. Also verify that the installed program is executable by its owner. Keep all existing checks.

The present test does everything in one body. It makes a temporary prefix, runs the install command, asserts that the exit code is 0, and then goes through the files, the theme icons, the desktop entry and finally the game itself. These are four different claims about the installation, and they share one test name and one pass or fail result.

The checks are bound together by local variables, not by any real dependency. The prefix, `out`, `game` and `share` are locals of the one test, so any check that wants to look at the installation has to sit in the same body. The desktop entry does not need the icon sizes to be right, and the start of the game does not need a validator to be present on the machine. What the four areas really have in common is the finished install step.

That points to a fixture. I keep the suite name `Install` and give it a class that installs in `SetUpTestSuite`, holds the `TempDir` in a static `std::unique_ptr`, and releases it in `TearDownTestSuite`. The tests then ask `Game()` and `Share()` for their paths. The statics can be `inline` members, because `std::filesystem` already requires C++17, and the only new include is `<memory>`.

The simpler alternative is to copy the install command into four tests, each with its own `TempDir`. That separates the names, but it installs the same tree four times in one run and repeats the command line four times. Another option is to put `SCOPED_TRACE` around the sections. That labels the messages, but it still gives one result and no way to select the desktop entry alone. The fixture solves both problems.

I do not assert inside `SetUpTestSuite`. A fatal failure there does not reliably keep the test bodies from running, and the bodies would then add a pile of missing file messages to the real cause. Instead the exit code and the output are stored, and `SetUp` asserts on them. Google Test skips the body when `SetUp` fails fatally, so each test reports the install output and stops there. The stored code starts at -1, the same value that `RunCommand` returns when the command does not exit normally, so a missing installation can never look like a successful one.

Take an install command that exits with 1. Today the one test stops at `ASSERT_EQ(0, ...)` and prints `out`. With the fixture, `sExitCode` is 1, and the four tests each fail in `SetUp` with the text of `sOutput`. The cause appears four times, which is acceptable, because a person who selects only one of the tests also needs to see it.

Now take a machine without `desktop-file-validate`. The shell exits with 127, so the expectation of 0 fails and the whole test is marked as failed, although the files, the icons and the game may be fine. After the split only `TheDesktopEntryStartsTheProgramAndShowsItsIcon` fails, and the other three tests keep their own results. The same holds for the game: if the profile cannot be written, the `ASSERT_TRUE` on `WriteFile` ends only the test that starts the game.

There is also a small gap in the file check. It asks only whether the program is a regular file. A program installed with mode 0644 satisfies `is_regular_file`, so that loop accepts it, and the mistake probably shows up only later as a game that does not start. I add a check of the `owner_exec` bit right after the loop. With mode 0644 the masked value is `perms::none` and the check fails with the path of the program; with mode 0755 the bit is set and it passes. This expectation is safe today, because the existing scenario already starts that same file. If the file is missing, `status` reports `perms::unknown`, which has every permission bit set, instead of throwing, so the check passes and the loop's own message is what reports the missing file.

Lifetime needs some care. The prefix must outlive all the tests of the suite and must be gone afterwards, and `TempDir` removes its folder when it is destroyed. Resetting the pointer in `TearDownTestSuite` ties the removal to the end of the suite instead of to static destruction. When the tests are repeated in one process, `SetUpTestSuite` makes a new `TempDir` and overwrites the exit code; `RunCommand` probably clears the output string itself, as its description as the command's output suggests.

Sharing one installation is sound only if the tests do not change it. The file, icon and entry tests read from it. The game test writes its profile below `XDG_DATA_HOME`, which is outside the prefix, and the game probably writes nothing into its installed data. The order of the four tests therefore should not matter, and any one of them can be selected on its own.

If the build registers each test as its own process, each process makes its own installation. That costs some repeated copying, but the prefixes are separate, so parallel runs do not share installed files. The old long test name disappears, so I still have to check whether the build scripts or a filter mention it. The suite name stays the same, so a filter on `Install.*` keeps matching.

The tests themselves are what this work delivers, so what they pin down has to stay complete. The seven icon sizes, the clean validator output, the `Exec=` and `Icon=` values and the scenario of the running game all keep their expectations and only gain a test of their own around them. The comment at the top also has to say that one installation is shared, because a later author who adds a test that modifies the prefix needs to know that the others look at the same files.

@@ -1,7 +1,8 @@
 // The game installed as other Linux games are: `cmake --install` of this
 // build tree into a temporary prefix puts the executable, its data, a desktop
 // entry and the icon in the GNUInstallDirs places, and the installed game
-// starts on its installed data.
+// starts on its installed data. The tests share one installation, so they only
+// look at it and leave it as it is.
 #include "ShellHarness.h"
 
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +36,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One installation of the build tree in a temporary prefix: made before the
+// first test of the suite, removed after the last.
+class Install : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sPrefix = std::make_unique<testing_support::TempDir>();
+        sExitCode = RunCommand(
+            std::string(TD_CMAKE_COMMAND) + " --install " + TD_BUILD_DIR + " --prefix " + sPrefix->Path(), sOutput);
+    }
+    static void TearDownTestSuite() { sPrefix.reset(); }
+
+    // A failed installation fails every test with what the command said; the
+    // test's body does not run then.
+    void SetUp() override { ASSERT_EQ(0, sExitCode) << sOutput; }
+
+    // The installed program.
+    static std::string Game() { return *sPrefix / "bin/td-game"; }
+    // The folder of the installed data, desktop entry and icons.
+    static std::string Share() { return *sPrefix / "share"; }
+
+private:
+    static inline std::unique_ptr<testing_support::TempDir> sPrefix;
+    static inline int sExitCode = -1;
+    static inline std::string sOutput;
+};
+
 // Width and height from a PNG file's header; 0 x 0 when it is not one.
 std::pair<unsigned, unsigned> PngSize(const std::string& path)
 {
@@ -51,34 +81,46 @@
 
 } // namespace
 
-TEST(Install, ATemporaryPrefixHoldsTheGameItsDataTheDesktopEntryAndTheIconAndTheGameStarts)
+TEST_F(Install, ATemporaryPrefixHoldsTheProgramAndItsFiles)
 {
-    testing_support::TempDir prefix;
-    std::string out;
-    ASSERT_EQ(0, RunCommand(std::string(TD_CMAKE_COMMAND) + " --install " + TD_BUILD_DIR + " --prefix " + prefix.Path(), out))
-        << out;
-
-    const std::string game = prefix / "bin/td-game";
-    const std::string share = prefix / "share";
+    const std::string game = Game();
+    const std::string share = Share();
     for (const std::string& file : {game, share + "/kr-pv/data/game.xml", share + "/kr-pv/td/strings.csv",
                                     share + "/kr-pv/icons/kr-pv-64.png", share + "/applications/kr-pv.desktop"})
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // The program can be started by the user who installed it.
+    const std::filesystem::perms mode = std::filesystem::status(game).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) << game;
+}
+
+TEST_F(Install, TheIconThemeHoldsTheIconInItsSizes)
+{
+    const std::string share = Share();
     for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string side = std::to_string(size);
         const std::string icon = share + "/icons/hicolor/" + side + "x" + side + "/apps/kr-pv.png";
         EXPECT_EQ(std::make_pair(size, size), PngSize(icon)) << icon;
     }
+}
 
-    // A valid entry that starts the installed program by name and shows the
-    // installed icon.
-    const std::string entry = share + "/applications/kr-pv.desktop";
+// A valid entry that starts the installed program by name and shows the
+// installed icon.
+TEST_F(Install, TheDesktopEntryStartsTheProgramAndShowsItsIcon)
+{
+    std::string out;
+    const std::string entry = Share() + "/applications/kr-pv.desktop";
     EXPECT_EQ(0, RunCommand("desktop-file-validate " + entry, out)) << out;
     EXPECT_EQ("", out);
     const std::string text = testing_support::ReadFile(entry);
     EXPECT_EQ(shell_test::LinesStartingWith(text, "Exec="), std::vector<std::string>{"td-game"}) << text;
     EXPECT_EQ(shell_test::LinesStartingWith(text, "Icon="), std::vector<std::string>{"kr-pv"}) << text;
+}
 
-    // The installed game, windowed by its profile, on the installed data.
+// The installed game, windowed by its profile, on the installed data.
+TEST_F(Install, TheGameStartsOnItsInstalledDataAndOpensItsPageWhenClosed)
+{
+    const std::string game = Game();
+    const std::string share = Share();
     const std::string profiles = std::string(std::getenv("XDG_DATA_HOME")) + "/Vandel/KR-PV/profiles.xml";
     ASSERT_TRUE(testing_support::WriteFile(
         profiles, "<Profiles currentProfile=\"P\"><Profile name=\"P\"><fs v=\"false\"/></Profile></Profiles>"));
